The helpers that inspect a live process tree through /proc do more work than they need. File contents are gathered one character at a time, and process ids found deep in the tree are copied again at every level above. A test watching a running launcher may call them many times, so make them cheaper. The text and the order of the ids must stay the same, and a process that ends during a read must not raise an error.

ProcFile opens a std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and regrows the string as it goes. Each call also sets up a file stream with its own buffer and locale, even when the file holds only a few digits. Descendants calls ProcFile once for each process it visits, and it is probably called from a polling loop that waits for a certain process to appear, so this cost is repeated for every process on every pass.

Descendants has a second cost of its own. Each recursive call returns a fresh vector, and the caller pushes every element of it into its own vector. A pid at depth three is therefore pushed three times. For a chain in which 100 has child 200, 200 has child 300 and 300 has child 400, the call for 300 pushes one pid, the call for 200 pushes two and the call for 100 pushes three. That makes six pushes into three separate vectors to report three processes. With one vector passed down by reference, the same chain takes three pushes and still gives 200, 300, 400.

For ProcFile I use open and read with a 4096-byte block on the stack and append each block to the string. The loop has to run until read returns zero, because files in /proc report no useful size and a read may return less than was asked for. For 6000 bytes of environment, the present code makes 6000 iterator steps. If read fills the block whenever it can, the new loop appends 4096 bytes, then 1904, and then stops at zero. Passing the length to append keeps the NUL separators, which a C-string append would lose.

For the tree walk I considered a worklist that scans a single vector by index. It would avoid recursion, but it would list the processes level by level instead of branch by branch. Callers may depend on the present order, so I keep the recursion in a small helper that appends to the shared vector, and Descendants keeps its signature. The std::istringstream that parses the ids stays, since the child lists are short and it handles the spacing already.

The edge case to watch is a process that disappears. If open fails, ProcFile returns an empty string, as the comment above it promises. If the process ends between open and read, the stream buffer probably throws on the read error today, whereas the new loop stops and returns whatever was read before. That fits the same promise better. The descriptor is closed after the loop in either case. No new check is needed, because the text and the pid order are what the existing tests already rely on.

@@ -23,24 +23,35 @@
 const std::string P = "C:\\KESTRIX";
 const std::map<std::string, std::string> kNoDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
-// Reads to the end of the stream, because files in /proc report no useful size. The string keeps
+// Reads blocks until none is left, because files in /proc report no useful size. The string keeps
 // the NUL bytes that separate entries in cmdline and environ. A process that has ended gives an
 // empty string, not an error.
 std::string ProcFile(pid_t pid, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Every process below `parent`, children before their own children.
-std::vector<pid_t> Descendants(pid_t parent) {
-  std::vector<pid_t> found;
+  std::string text;
+  int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY);
+  if (fd < 0) return text;
+  char block[4096];
+  for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) text.append(block, size_t(got));
+  close(fd);
+  return text;
+}
+
+// Appends every process below `parent` to `found`. The whole walk fills this one vector, so no pid
+// is copied again on the way up.
+void AppendDescendants(pid_t parent, std::vector<pid_t>& found) {
   // The kernel keeps this list per thread, so this reads the children of the main thread, whose id
   // equals the pid. A child that ends before its own list is read simply adds nothing below it.
   std::istringstream children(ProcFile(parent, ("task/" + std::to_string(parent) + "/children").c_str()));
   for (pid_t child; children >> child;) {
     found.push_back(child);
-    for (pid_t below : Descendants(child)) found.push_back(below);
-  }
+    AppendDescendants(child, found);
+  }
+}
+
+// Every process below `parent`, children before their own children.
+std::vector<pid_t> Descendants(pid_t parent) {
+  std::vector<pid_t> found;
+  AppendDescendants(parent, found);
   return found;
 }
 
